The list benchmark's seeding carries on silently when SQLite refuses one of its insert statements or one of the checkout's work lines. The benchmark then times a shorter or empty list while its name still claims the full size. Such a failure should end the run with SQLite's own message, as other failing statements in the benchmarks already do, so that no misleading figures are printed.

`SeedWorkLines` and the seeding of settled bills both call `sqlite3_prepare_v2` and ignore its result. `SeedWorkLines` also ignores what `sqlite3_step` returns for each work line. The statements around them go through `Run`, whose contract is that a failing statement ends the run because the figures after it would mean nothing. The prepared inserts fall outside that contract, although they supply the very rows whose display is measured.

Take `lines` as 2000 and suppose the insert names a column that `ftjzmxlsb` does not have. Today the prepare fails, `ins` stays null, and every bind and step on it returns an error that nobody reads. `COMMIT` then succeeds with no work lines, so the benchmark would time an empty list under the label of 2000. If instead a constraint rejects a single line, the table ends up with 1999 rows and again nothing is said. With the check in place, the first case stops at the prepare and the second stops at the rejected line. Both print SQLite's message and exit with status 1.

I considered comparing `count(*)` with the expected number after seeding. That would catch a shortfall, but only after the loop, and it could no longer say why SQLite refused the row. Checking the return codes where they arise keeps the cause available. `SeedingFailed` therefore reads `sqlite3_errmsg` before `sqlite3_reset` or any other call on the connection can replace the message. Since both inserts need the same prepare check, one small `PrepareSeed` serves them, and the SQL texts stay as they are. The success code for an insert is `SQLITE_DONE`, so the step is compared with that and not with `SQLITE_OK`.

Ending the process is better here than skipping one benchmark, because the bills are seeded outside any benchmark state and a half-seeded database is of no use to later measurements either. `std::exit` does not unwind the stack, so the open transaction is never committed, and the scratch folder held by `BenchProgram` probably stays on disk. That is acceptable for a failed run. `std::exit` needs `<cstdlib>`, so I include it explicitly. The bill rows themselves are written by `InsertBillHead`, which returns nothing. Whether it checks its own step still has to be confirmed in its implementation, so here I only guarantee that it receives a valid statement.

A successful run seeds the same rows with the same SQL and bindings, and the added comparison happens during seeding. The failure path is easy to try by hand: misspelling a column in either insert should stop the run with SQLite's message about that column. A duplicate value in a unique column, if the table has one, should stop it at the offending work line.

@@ -19,6 +19,7 @@
 #include "platform/widgets/prompts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -77,16 +78,30 @@
     Run("COMMIT");
 }
 
+// Ends the run with SQLite's message: lists shorter than the benchmark's name says would give false figures.
+[[noreturn]] void SeedingFailed(const char* step)
+{
+    std::fprintf(stderr, "seeding failed, %s: %s\n", step, sqlite3_errmsg(Handle()));
+    std::exit(1);
+}
+
+// A seeding statement ready to bind; one that SQLite refuses ends the run.
+sqlite3_stmt* PrepareSeed(const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(Handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        SeedingFailed("preparing an insert");
+    return statement;
+}
+
 // The checkout's work lines of the chosen rooms: `lines` in all.
 void SeedWorkLines(int lines)
 {
     Run("BEGIN");
     Run("delete from ftjzmxlsb");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(Handle(),
+    sqlite3_stmt* ins = PrepareSeed(
         "insert into ftjzmxlsb(iid,xh,fjh,fjmc,zdlsh,reallsh,xmmc,xmmcbz,sl,yfhdj,xsje,zkd,zkhje,zkdj,dl,djsj,bz,czy) "
-        "values(?1,?1,?2,?2,'ZD','ZD',?3,?3,2,?4,?5,10,?5,?4,'吧台','2026-12-20 20:01:02','老客户','收银员')",
-        -1, &ins, nullptr);
+        "values(?1,?1,?2,?2,'ZD','ZD',?3,?3,2,?4,?5,10,?5,?4,'吧台','2026-12-20 20:01:02','老客户','收银员')");
     for (int l = 0; l < lines; ++l) {
         const QByteArray room = QStringLiteral("R%1").arg(l % kChosenRooms, 3, 10, QLatin1Char('0')).toUtf8();
         const QByteArray item = QStringLiteral("青岛啤酒%1").arg(l % 60).toUtf8();
@@ -96,7 +111,8 @@
         sqlite3_bind_text(ins, 3, item.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(ins, 4, price);
         sqlite3_bind_int64(ins, 5, 2 * price);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            SeedingFailed("inserting a work line");
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -106,11 +122,9 @@
 void SeedYearOfBills()
 {
     Run("BEGIN");
-    sqlite3_stmt* head = nullptr;
-    sqlite3_prepare_v2(Handle(),
+    sqlite3_stmt* head = PrepareSeed(
         "insert into ftxhhzb(reallsh,fjh,fjmc,zdlsh,djsj,djrq,xsje,zkhje,btje,jzfs,jzsj,jzr,nyf,xjjer,rs) "
-        "values(?1,'A01','A01 大包',?1,?2,?3,?4,?4,?4,?5,?2,'收银员',?6,?4,4)",
-        -1, &head, nullptr);
+        "values(?1,'A01','A01 大包',?1,?2,?3,?4,?4,?4,?5,?2,'收银员',?6,?4,4)");
     for (int b = 0; b < kYearBills; ++b) {
         const QDate day = kFirstDay.addDays(b * 365 / kYearBills);
         InsertBillHead(head, QStringLiteral("XH%1").arg(b, 8, 10, QLatin1Char('0')).toUtf8(), day,
